A city list on the server pages is filled once, when the page asks for it. If the stream settings change afterwards, the list still marks the city that was in use when it was made, while the country and region lists move their marks. A city list requested before the zones have arrived stays empty even after they load. City lists should follow both the stored selection and the loaded zones for as long as they exist, so that the user does not see a stale mark or an empty page. Zone pages can remain snapshots.

`makeCityList()` takes the country's zones and the selected URL at the moment of the call, works out the rows, hands them to a new `ServerChoiceListModel` with `setRows()` and returns it. Nothing touches that list again. Its own comment says that the selected mark stays as it was at this moment, and the comment at the top of the file calls city lists snapshots that `refreshLists()` does not update. The region and country lists behave differently, because `refreshLists()` marks their selected rows anew.

Two inputs can move after the list is made. The first is the stream settings: the constructor connects `streamSettingsChanged` to a lambda that calls `refreshLists()` and emits `changed`, so the picker already learns of every such change. The second is the zone list: `loadZonesTask()` ends its fetch by calling `refreshLists()` and emitting `changed`. In both cases the signal a city list needs already exists, and the list is simply not listening to it.

Take a country DE with zones in Berlin and Frankfurt, and a stored zone in Frankfurt. The list comes out as Berlin unmarked and Frankfurt marked. If the settings then move to the Berlin zone while this list exists, it still marks Frankfurt today, although a list made a moment later would mark Berlin. With the list rebuilding on `changed`, the same object ends up with Berlin marked and Frankfurt unmarked.

The second example is a list for US requested while the zones are still being fetched. There are no zones to take cities from, so it has zero rows, and today it keeps zero rows after the fetch succeeds. Once it listens to `changed`, the signal at the end of `loadZonesTask()` gives it its cities, for instance Dallas if a US zone lies there. This works because the new zones are in place before `changed` is emitted.

I split the function in two. The computation of the rows becomes a free function, `cityRows()`, in an anonymous namespace. It receives the country code, the zones, the selected URL and the locale tag, so it needs no access to the picker. `makeCityList()` keeps the job of creating the list, and it gains a small lambda that reads the current zones and selection and passes the resulting rows to `setRows()`. The lambda runs once directly, so a caller gets a filled list back just as it does now, and then it is connected to `changed`.

The obvious alternative is to let `refreshLists()` update the city lists along with the other two. For that the picker would have to remember every list it has handed out together with its country code, and it would have to notice when one is deleted. The tests wrap the result of `makeCityList()` in a `std::unique_ptr`, so a list can certainly go before the picker does. A connection with the list as its context object solves this without any bookkeeping, since Qt drops the connection when the list is destroyed. The constructor already relies on the same rule for its own connection.

The lifetime in the other direction is safe as well. The list is a child of the picker, and the lambda captures `this`, but after the direct call in `makeCityList()` it runs only when the picker itself emits `changed`. The country code is captured by value because the reference passed to `makeCityList()` may well be gone by the time the signal arrives.

There is a cost: each call still makes a new list, so several lists can exist side by side, and each one rebuilds its rows on every `changed`, including those emitted for reasons that do not concern cities. The work is one pass over all the zones, a second over those of the country, and a sort of a few names. The row type has an equality operator and the model applies rows one by one, so a rebuild with equal rows probably causes no visible update, though that is worth confirming in the model. Returning one shared list per country would avoid the repeated work, but it would clash with callers that delete what they receive.

Zone pages stay snapshots. `ZonePageModel` takes its zones and the selected URL in its constructor and offers no way to replace them, so making it follow would need a change to that class. The comments therefore have to separate the two cases: the file's opening comment must stop calling city lists snapshots, and the comment on the new list must say that it follows the picker. Short remarks at the settings connection and at the end of the zone load explain why emitting `changed` matters there.

A test should make a city list before `loadZonesTask()` runs and expect its rows once the task has finished. A second one should make the list with one city selected, select a zone in another city of the same country, and expect the mark to move within the same list object. A third should delete a list and then change the selection, which pins down that the connection ends with the list. The order of the rows, their keys and their identifiers come from the same statements as before, so checks on a freshly made list should hold unchanged.

@@ -3,8 +3,9 @@
  * chosen routing into the stream settings. The two load tasks fill m_serverInfo and m_zones, then
  * call refreshLists() and emit changed. A selection takes the other direction: it edits the view
  * model's record, and the record's change signal leads back to refreshLists(), which marks the
- * selected rows anew. City lists and zone pages are built on request from m_zones and are
- * snapshots that refreshLists() does not update.
+ * selected rows anew. City lists and zone pages are built on request from m_zones. A city list
+ * rebuilds its rows whenever changed is emitted, so it follows the selection and the loaded zones;
+ * a zone page is a snapshot that is not updated from here.
  */
 #include "VeltranaPhone/ui/settings/server-location/ServerLocationPicker.h"
 
@@ -40,6 +41,8 @@
         // With this as the context object, Qt drops the connection when the picker is destroyed,
         // so the lambda cannot run on a dead picker.
         connect(m_services.viewModel, &GamesViewModel::streamSettingsChanged, this, [this] {
+            // The region and country rows are marked by refreshLists(); the city lists made so far
+            // mark theirs when changed reaches them.
             refreshLists();
             emit changed();
         });
@@ -241,10 +244,13 @@
     m_countries.setRows(countryRows);
 }
 
-ServerChoiceListModel *ServerLocationPicker::makeCityList(const QString &countryCode)
-{
-    const QList<GFNZone> zones = zonesOf(countryCode);
-    const std::optional<QString> selectedUrl = selectedZoneUrl();
+namespace {
+
+// The rows of a country's city list: one per city in `zones`, which are the zones of that country,
+// sorted for a reader of `tag`. The city of the zone at `selectedUrl` is marked.
+QList<ServerChoiceListModel::Row> cityRows(const QString &countryCode, const QList<GFNZone> &zones,
+                                           const std::optional<QString> &selectedUrl, const QString &tag)
+{
     std::optional<QString> selectedCity;
     QStringList cities;
     // One pass gathers the distinct city names and finds the city of the selected zone. If that
@@ -255,16 +261,32 @@
         if (!cities.contains(zone.city))
             cities.append(zone.city);
     }
-    const QString tag = m_services.displayLocaleTag;
     std::stable_sort(cities.begin(), cities.end(),
                      [&tag](const QString &a, const QString &b) { return compareForDisplay(a, b, tag) < 0; });
     QList<ServerChoiceListModel::Row> rows;
     for (const QString &city : cities)
         rows.append({city, city, QStringLiteral("settings.server-location.city.") + countryCode + QLatin1Char('.') + city,
                      selectedCity && city == *selectedCity});
-    // Each call makes a new list, and its selected mark stays as it was at this moment.
+    return rows;
+}
+
+} // namespace
+
+ServerChoiceListModel *ServerLocationPicker::makeCityList(const QString &countryCode)
+{
+    // Each call makes a new list. It follows the picker for as long as it lives: a changed
+    // selection moves its mark, and a list made before the zones were loaded gets its rows then.
     auto *list = new ServerChoiceListModel(this);
-    list->setRows(rows);
+    // The country code is captured by value, since the caller's string may be gone when changed
+    // is emitted.
+    const auto fill = [this, list, countryCode] {
+        list->setRows(cityRows(countryCode, zonesOf(countryCode), selectedZoneUrl(),
+                               m_services.displayLocaleTag));
+    };
+    fill();
+    // With the list as the context object, Qt drops the connection when the list is destroyed,
+    // which can happen before the picker goes.
+    connect(this, &ServerLocationPicker::changed, list, fill);
     return list;
 }
 
@@ -429,7 +451,8 @@
         m_serverError = failure;
     m_isLoadingServers = false;
     // Country rows and the selected country both come from m_zones, so they have to be rebuilt
-    // before changed is emitted.
+    // before changed is emitted. City lists that already exist read m_zones themselves when
+    // changed reaches them.
     refreshLists();
     emit changed();
 }
